The player name tests ask about refused names only through IsPlayerName and LastPlayerFromBytes. Whether IsUsablePlayerName applies the same rules is checked on disk with ".." alone, so a version that trusted any real folder could slip through. Please have the refused names checked against all three functions, and the kept names checked as usable while nothing of that name exists. Also cover real folders whose names break the rules, a link that stays inside the per-user folder, control bytes at any position, and the length limit counted in bytes. These names become folders, so the tests should hold the rules firmly.

The header gives three functions one shared rule. IsPlayerName judges the name, LastPlayerFromBytes returns the name or an empty string, and IsUsablePlayerName is IsPlayerName plus a look at the entry in root. The tests do not follow that shape. The loop over kRefused asks IsPlayerName and LastPlayerFromBytes, but never IsUsablePlayerName. The disk test asks IsUsablePlayerName, but the only name in kCases that breaks the rule itself is "..".

That leaves a plausible mistake uncaught. Suppose IsUsablePlayerName special-cased ".." and otherwise only looked at the entry's type. All six present rows would still come out right: "ann" is a folder, "newcomer" is missing, and "notes", "away" and "dangling" are a file and two links. A real folder called "game.xml" would then be accepted, although the header reserves that name. With a "game.xml" folder on disk and an expected value of false, that version fails, while one that follows the header passes.

For the refused names I want one helper, ExpectRefused, that asks all three functions and takes a reason for the failure message. I could add a third expectation to the existing loop instead, but the control byte and length checks need the same three questions, and copying them invites the next copy to forget one. The helper takes root as a parameter, and its callers hand it an empty scratch folder. No file or link there can then be the cause of a refusal, so a false result speaks about the name. A missing entry is normally acceptable, which makes an empty folder the strictest place to ask.

The kept names deserve the mirror image. In a folder where nothing is created, each of them is a missing entry, so IsUsablePlayerName has to return true. This includes the name of exactly kMaxPlayerNameBytes bytes, which the file system should look up without an error. I also want names that sit close to a refusal: "Game.xml" differs from a reserved name only by case, "LC" and "game" are only the beginnings of reserved names, and "ann.tmp" shares nothing but the suffix of the temporaries. A check that matched by prefix or suffix, or ignored case, would get at least one of these wrong. "ann~" ends in 0x7e, the byte just below DEL, so it guards the upper edge of the control byte test.

In the disk test the name field is a const char*, and that type limits what the table can say. Given "ann\0x", the conversion to std::string stops at the NUL and the function receives "ann", which is a real folder and rightly usable. With a std::string field and the s suffix, the function receives all five bytes and must return false. This is the most interesting place for such a name, because an implementation that passed it on to a C path call would find the folder "ann" and accept it. The rows that are already there convert to std::string without any change of meaning.

The other new disk rows follow the same idea of an entry that looks fine but must be refused. "ann/inner" is a real folder one level down and "ann/" reaches the real folder "ann", yet both contain a slash. "alias" is a link to "ann", so its target stays inside the per-user folder, unlike "away". The header refuses a link as such, so a check that resolved the target and compared it with root would be wrong here. The comment above the test says that a name passes when it is a real directory. That stops being accurate once "game.xml" is such a directory and fails, so the comment has to say that the name rules come first.

For control bytes, the kRefused table probably holds only a few samples, and samples cannot show that the whole range is covered. I build a string of the 33 bytes, 0x00 to 0x1f and DEL, and put each one at the start, inside and at the end of "ann". That is 99 names, still cheap. I leave the bytes from 0x80 upwards out, because UTF-8 names such as "Zo\xC3\xAB" are kept and need them.

The length limit is documented in bytes, but a name made of the letter x cannot tell bytes from letters. Starting from "x" and appending the two-byte sequence "\xC3\xAB" until the size reaches kMaxPlayerNameBytes gives 1 + 2 * 127 = 255 bytes in 128 letters, which must be accepted. One more "x" makes 256 bytes in 129 letters, which must be refused. A limit that counted letters would accept both. I also check the built size, so that a different limit later cannot quietly turn this into a test of something else.

All of these expectations come from the header's wording or from checks that already stand, so I expect them to hold without touching the functions. No present expectation is dropped: the two in the refused loop move into the helper. The new failure messages name the control byte by its number and position, because the byte itself would be unreadable in the output.

@@ -12,9 +12,16 @@
 
 using namespace std::string_literals;
 
-// A refused name must fail IsPlayerName. It must also come back empty from LastPlayerFromBytes, so
-// an "LC.pzl" holding such bytes names no player.
+// Expects the name to be refused whether it is asked about directly, read from "LC.pzl" or looked
+// up on disk. Pass an empty folder as root, so that no file or link there can be the reason.
+void ExpectRefused(const std::string& root, const std::string& name, const std::string& why) {
+    EXPECT_FALSE(IsPlayerName(name)) << why;
+    EXPECT_EQ(LastPlayerFromBytes(name), "") << why;
+    EXPECT_FALSE(IsUsablePlayerName(root, name)) << why;
+}
+
 TEST(PlayerName, RefusedNamesMakeNoPlayer) {
+    SCRATCH_FOLDER users;
     // The s suffix keeps the NUL and the x of "ann\0x" in the std::string; a plain literal would
     // end the name at "ann".
     const struct {
@@ -40,26 +47,30 @@
     // The reserved names are refused only with this exact case: "lc.pzl" is among the kept names
     // below.
     for (const auto& refused : kRefused) {
-        EXPECT_FALSE(IsPlayerName(refused.name)) << refused.why;
-        EXPECT_EQ(LastPlayerFromBytes(refused.name), "") << refused.why;
+        ExpectRefused(users.Root(), refused.name, refused.why);
     }
 }
 
 // These names stay a single folder entry: three dots, a leading dot, UTF-8 bytes, a backslash, and
 // exactly kMaxPlayerNameBytes bytes, one fewer than the refused length.
 TEST(PlayerName, OrdinaryAndUnusualButHarmlessNamesAreKept) {
+    // Nothing is created in this folder, so each name is a missing entry and must be usable.
+    SCRATCH_FOLDER users;
+    // "ann~" ends in 0x7e, the byte below DEL. The names after it only resemble reserved ones.
     for (const std::string& name : {"Player"s, "Ann Lee"s, "..."s, ".ann"s, "Zo\xC3\xAB"s, "a\\b"s,
-                                    "lc.pzl"s, std::string(kMaxPlayerNameBytes, 'x')}) {
+                                    "lc.pzl"s, std::string(kMaxPlayerNameBytes, 'x'), "ann~"s,
+                                    "Game.xml"s, "LC"s, "game"s, "ann.tmp"s}) {
         EXPECT_TRUE(IsPlayerName(name)) << name;
+        EXPECT_TRUE(IsUsablePlayerName(users.Root(), name)) << name;
         // LastPlayerFromBytes must give a kept name back byte for byte, with nothing trimmed or
         // changed.
         EXPECT_EQ(LastPlayerFromBytes(name), name);
     }
 }
 
-// IsUsablePlayerName also looks at the disk. A name passes when nothing of that name exists yet,
-// or when it is a real directory. A plain file, a link to a directory, a dangling link and ".."
-// all fail.
+// IsUsablePlayerName also looks at the disk. A name that IsPlayerName takes passes when nothing of
+// that name exists yet, or when it is a real directory. A plain file, a link to a directory and a
+// dangling link fail. A name that IsPlayerName refuses fails even when it leads to a real directory.
 TEST(PlayerName, OnlyAMissingEntryOrARealFolderIsUsable) {
     namespace fs = std::filesystem;
     SCRATCH_FOLDER users;
@@ -69,17 +80,52 @@
     fs::create_directory_symlink(outside.Root(), users.Path("away"));
     // "dangling" points at "gone", which is never created.
     fs::create_symlink(users.Path("gone"), users.Path("dangling"));
+    // "alias" leads to a folder inside the per-user folder, but it is a link all the same.
+    fs::create_directory_symlink(users.Path("ann"), users.Path("alias"));
+    // Two real folders that no player name may lead to.
+    fs::create_directory(users.Path("ann/inner"));
+    fs::create_directory(users.Path("game.xml"));
     const struct {
-        const char* name;
+        std::string name;
         bool usable;
     } kCases[] = {
         {"ann", true},       {"newcomer", true},
         {"notes", false},    {"away", false},  // a link leads out of the per-user folder
         {"dangling", false}, {"..", false},
+        {"alias", false},    {"game.xml", false},
+        {"ann/", false},     {"ann/inner", false},
+        {"ann\0x"s, false},  // cut at the NUL, it would be the real folder "ann"
     };
     for (const auto& c : kCases) {
         EXPECT_EQ(IsUsablePlayerName(users.Root(), c.name), c.usable) << c.name;
     }
 }
 
+// The control bytes are 0x00 to 0x1f and DEL. Each is refused at the start, inside and at the end.
+TEST(PlayerName, ControlBytesAreRefusedAnywhereInAName) {
+    SCRATCH_FOLDER users;
+    std::string controls = "\x7f";
+    for (char byte = 0; byte < 0x20; ++byte) {
+        controls += byte;
+    }
+    for (const char control : controls) {
+        const std::string why = "control byte " + std::to_string(static_cast<int>(control));
+        ExpectRefused(users.Root(), control + "ann"s, why + " at the start");
+        ExpectRefused(users.Root(), "an"s + control + "n", why + " inside");
+        ExpectRefused(users.Root(), "ann"s + control, why + " at the end");
+    }
+}
+
+// The limit counts bytes, not letters: with two-byte letters, 128 letters already fill it.
+TEST(PlayerName, TheLengthLimitCountsBytes) {
+    SCRATCH_FOLDER users;
+    std::string name = "x";
+    while (name.size() < kMaxPlayerNameBytes) {
+        name += "\xC3\xAB";
+    }
+    EXPECT_EQ(name.size(), kMaxPlayerNameBytes);
+    EXPECT_TRUE(IsPlayerName(name));
+    ExpectRefused(users.Root(), name + "x", "one byte too long, in far fewer letters");
+}
+
 }  // namespace
